A window whose first paint is still awaited, and that the last listing showed, is followed correctly only while it stays put or grows once. If it moves, the area reported as suspect stays behind at the old place. If its left or top edge is dragged inwards, the wrong parts count as painted by its program. A second growth gets only what is left of the first wait. A window that grew and was also mapped again between two listings counts its old part as painted. Keep the record in step with the window, so that frames treat the right pixels as unpainted.

The record of a window that awaits its first paint mixes two coordinate systems. The `painted` region of a `fresh_` entry and the `kept` region of a `grown_` entry are in window coordinates, while `suspect` is in root coordinates. Any change of the window's place therefore makes one of the two stale, unless the code corrects it. `follow_growth` is where a root child's `ConfigureNotify` arrives, and today it corrects the regions only when the window became wider or higher.

The first failure is the plain move. With the size unchanged, `grew` is false, so the function stores the new rectangle and returns. The window takes its pixels along, including those the server copied from marked windows when it mapped the window. The composer unites `suspect(w.frame)` with the region it calls `unpainted`, and that region still describes the old place.

Take a marked window at 150,120 with a size of 50x50, and a window mapped over it at 100,100 with a size of 200x200. If the window moves to 300,100, the copied pixels now lie at 350,120. Under the present lines `suspect` still answers 150,120, which is outside the window altogether. Under the new lines it is offset by 200 horizontally and answers 350,120, where those pixels really are.

The second failure is a resize that only shrinks the window. The existing comment states the rule: the server keeps the old pixels in place, meaning in place on the screen. When the left or top edge moves inwards, the window's origin moves under those pixels, so `painted` has to be offset. The growth branch does this with `XOffsetRegion`, but a pure shrink never gets that far.

For example, a window at x 100 is 400 wide, and its program has painted columns 0 to 200, which are 100 to 300 on the screen. The left edge is dragged to x 200, which leaves a width of 300. The present lines keep columns 0 to 200 as painted, although only the first 100 columns of the smaller window were. With the new lines the region is offset by -100 and covers -100 to 100, so columns 100 to 200 correctly count as unpainted. The part at negative columns lies outside the window and does no harm, because a later growth cuts the region to the rectangle the window had just before.

The third failure is the waiting time. The header describes `since` as the time of the map or growth, yet the growth branch for a `fresh_` entry never touches it, and a repeated growth in `grown_` keeps the time of the first one. With `kLimit` at 1500 ms, a window mapped at 0 that grows at 1400 ms has its new part taken as painted 100 ms later. Setting `since` at each growth gives the new part the full wait, until 2900 ms in this example. The parts already painted go on counting meanwhile, so the longer wait affects only what is really unpainted.

The fourth failure sits in `follow`. A window that grew since the last listing gets a `Fresh` entry whose `painted` is the kept part. If the same window was also unmapped and mapped again in that interval, the server filled all of it anew, and the kept part says nothing about its program's painting. The loop over `new_maps` would treat it properly, with nothing painted, but it skips any frame already in `fresh_`, and the loop over `grown_` runs first.

Skipping a frame that is in `mapped` in the `grown_` loop solves this whichever came first, the growth or the map. I considered erasing the `grown_` entry when the map's event is heard instead. That covers a growth followed by a map, but a growth after the map would create the entry again. The lambda `mapped_since_listed` already answers the question, so the condition costs nothing new.

Now that a region is moved by differences between rectangles, the starting rectangle matters more. `follow` refills `shown_unmarked_` from the listing, and a listing need not match the events heard so far: the comment beside `mapped_since_listed` describes a map reported after the window was listed. Suppose a move from x 10 to x 20 is heard, and the listing still says 10. The next event, for x 30, would then add 20 to a `suspect` that was already moved by 10.

So `follow` has to carry the regions from the rectangle held to the one listed, before it replaces the rectangle. In that example `suspect` goes back by 10 and then forward by 20, which ends right. If the listing is ahead of the events instead, the regions are carried at once, and the late event finds no difference. This step only offsets and never crops, so a listing that lags behind can be undone by the next one without losing a paint. It must run before the `grown_` loop, because entries made there take `suspect` from `marked_()` at that moment and need no correction.

The two rules are opposites, which is the main reason to give them names. A move at the same size shifts `suspect` and leaves `painted` alone; a resize shifts `painted` and leaves `suspect` alone. Two small file-local functions, `carry_suspect` and `carry_painted`, each test the size themselves, so the listing step and `follow_growth` cannot disagree. They take plain regions and rectangles, so the class needs no new member.

A few cases deserve a check. A resize that grows one side and shrinks the other still counts as growth, as `grew` uses an or, and now it also renews the wait. A shrink of a window with neither a `fresh_` nor a `grown_` entry must not create a `grown_` entry, hence the explicit test before `try_emplace`. A shrink never renews `since`, because it brings no new part. Windows that are not in `shown_unmarked_` still leave the function at the start, as they do today.

Tests should pin down each of the four cases through the public calls. After a move, `suspect` should hold the shifted rectangle and no longer the old one. After a shrink from the left with half the window painted, `painted_all` should answer false and hand out the shifted region. After a growth late in the wait, `expire` should stay false at the first deadline and turn true `kLimit` after the growth. After a growth and a new map between two calls of `follow`, `painted` should be empty. One more case should pass a listing older than a move already heard, followed by a current one, and expect `suspect` at the final place.

@@ -6,6 +6,24 @@
 namespace platform::capture {
 
 using x11::StackWindow;
+
+namespace {
+
+bool same_size(const PixelRect& a, const PixelRect& b) { return a.width == b.width && a.height == b.height; }
+
+// What is known of a window's pixels, when its inside goes from `was` to `is` (root coordinates).
+// A window that only moved takes its pixels along; the server keeps those of one resized in place
+// on the screen. So a region in window coordinates (what was painted) shifts with a resize alone,
+// and one in root coordinates (where marked windows' pixels may be) with a mere move alone.
+void carry_painted(Region painted, const PixelRect& was, const PixelRect& is) {
+    if (!same_size(was, is)) XOffsetRegion(painted, was.x - is.x, was.y - is.y);
+}
+
+void carry_suspect(Region suspect, const PixelRect& was, const PixelRect& is) {
+    if (same_size(was, is)) XOffsetRegion(suspect, is.x - was.x, is.y - was.y);
+}
+
+}  // namespace
 
 FirstPaints::FirstPaints(const x11::Connection& connection, std::function<OwnedRegion()> marked)
     : connection_(&connection), marked_(std::move(marked)), root_(DefaultRootWindow(connection.display())) {
@@ -19,6 +37,8 @@
            }) > 0;
 }
 
+// Where the marked windows showed at the map or growth, carried along with the window's moves
+// since: the pixels the server copied into it went with it.
 Region FirstPaints::suspect(::Window frame) const {
     auto found = fresh_.find(frame);
     return found == fresh_.end() ? nothing_.get() : found->second.suspect.get();
@@ -35,6 +55,19 @@
         const StackWindow* w = listed(entry.first);
         return w == nullptr || w->marked;
     });
+    // The listing may be ahead of the moves and resizes heard so far, or behind them. The next
+    // one heard is measured from the place listed, so what is known of the pixels goes there
+    // first. Nothing is cut off here: a listing that was behind is undone by the next.
+    for (const auto& [frame, held] : shown_unmarked_) {
+        const StackWindow* w = listed(frame);
+        if (w == nullptr) continue;
+        const PixelRect place{w->x, w->y, w->width, w->height};
+        if (auto f = fresh_.find(frame); f != fresh_.end()) {
+            carry_painted(f->second.painted.get(), held, place);
+            carry_suspect(f->second.suspect.get(), held, place);
+        }
+        if (auto g = grown_.find(frame); g != grown_.end()) carry_painted(g->second.kept.get(), held, place);
+    }
     // A map the server reported after it listed the window: the listing shows it unmapped, but
     // its map's event is gone, so it is followed below as one mapped between two listings.
     auto mapped_since_listed = [&](::Window frame) {
@@ -48,6 +81,9 @@
     for (auto& [frame, g] : grown_) {
         const StackWindow* w = listed(frame);
         if (w == nullptr || !w->viewable || w->marked || fresh_.contains(frame)) continue;
+        // Mapped again as well, before or after it grew: the server filled all of it anew, so
+        // nothing of it is kept, and it is followed below as one just mapped.
+        if (mapped_since_listed(frame)) continue;
         // Paints between the growth and the watch are missed: the new part waits for the next.
         if (auto watch = x11::Damage::watch(*connection_, frame, x11::Damage::Reports::EachPaint)) {
             const unsigned long made_at = watch->made_at();
@@ -173,36 +209,45 @@
     }
 }
 
-// A root child moved or resized: where it grew, the server filled it with the screen's pixels.
+// A root child moved or resized: where it grew, the server filled it with the screen's pixels, and
+// its new part gets the whole of kLimit. What is known of its other pixels follows them, whether it
+// grew, shrank or only moved.
 void FirstPaints::follow_growth(const XConfigureEvent& event, Clock::time_point now) {
     if (event.event != root_) return;
     auto found = shown_unmarked_.find(event.window);
     if (found == shown_unmarked_.end()) return;
-    PixelRect& was = found->second;
     const PixelRect is{event.x + event.border_width, event.y + event.border_width, uint32_t(event.width),
                        uint32_t(event.height)};
+    const PixelRect was = std::exchange(found->second, is);
+    const auto f = fresh_.find(event.window);
+    if (same_size(was, is)) {
+        // What was painted is in window coordinates and stays as it is.
+        if (f != fresh_.end()) carry_suspect(f->second.suspect.get(), was, is);
+        return;
+    }
     const bool grew = is.width > was.width || is.height > was.height;
     // What it held before, in its new coordinates: the server keeps the old pixels in place.
     XRectangle old{short(was.x - is.x), short(was.y - is.y), (unsigned short)was.width, (unsigned short)was.height};
-    was = is;
-    if (!grew) return;
     const OwnedRegion kept = new_region();
     XUnionRectWithRegion(&old, kept.get(), kept.get());
-    if (auto f = fresh_.find(event.window); f != fresh_.end()) {
-        XOffsetRegion(f->second.painted.get(), old.x, old.y);
+    if (f != fresh_.end()) {
+        carry_painted(f->second.painted.get(), was, is);
         XIntersectRegion(f->second.painted.get(), kept.get(), f->second.painted.get());
+        if (!grew) return;
         const OwnedRegion marked = marked_();
         XUnionRegion(f->second.suspect.get(), marked.get(), f->second.suspect.get());
-        return;
-    }
+        f->second.since = now;
+        return;
+    }
+    if (!grew && !grown_.contains(event.window)) return;  // all of it counts as painted still
     auto [g, made] = grown_.try_emplace(event.window);
     if (made) {
         XUnionRegion(kept.get(), g->second.kept.get(), g->second.kept.get());
-        g->second.since = now;
     } else {
-        XOffsetRegion(g->second.kept.get(), old.x, old.y);
+        carry_painted(g->second.kept.get(), was, is);
         XIntersectRegion(g->second.kept.get(), kept.get(), g->second.kept.get());
     }
+    if (grew) g->second.since = now;
 }
 
 // A window inside a root child moved or resized there (a window manager putting the application
